Effect sounds should stay off for as long as any ad request is still open. Today the rewarded and interstitial paths each switch the sounds back on when their own request ends, even if another ad is still on screen. If an interstitial is up and a rewarded video is requested and refused, effect sounds start playing under the interstitial. The same happens the other way round. We want overlapping requests supported: the sounds return when the last open request has ended. A single ad should behave as it does now, and continuations should still run as they do today.

Both shared paths treat the effect sounds as a plain switch. ShowRewarded calls SetEffectAudio(false) before VexaRewardedAds::Show, and its callback calls SetEffectAudio(true). ShowInterstitial does the same around VexaInterstitials::Show, with one more SetEffectAudio(true) for the case where Show answers false. Each path assumes that its own request is the only one, because nothing records that another request has already muted the sounds and still needs them muted.

That assumption can fail, because the only check before muting is IsReady, and readiness of one ad kind probably says nothing about whether an ad of the other kind is on screen. Suppose an interstitial is up and a rewarded video is ready. ShowRewarded sends false to the effect manager, and the layer probably refuses the show because an ad is already open. The rewarded contract then delivers false from the next service step, and that callback sends true. The interstitial is still up at that moment, but the sounds are back on.

The mirrored case is more immediate. With a rewarded video playing for BOMB_MODE, a ready interstitial for SEGMENT_LOCATION that is refused reaches the fallback after Show, which calls SetEffectAudio(true) before ShowInterstitial even returns. The rest of the video then plays with effect sounds enabled. If the layer stacked the two ads instead of refusing the second, the first one to close would cause the same problem.

I want each request to own its mute, with the sounds returning only when no owner remains. A small EffectMute class in the anonymous namespace does this: constructing it joins a shared object and switches the sounds off, and Release leaves the shared object and switches them on only if that was the last share. In the first example, releasing the rewarded request's mute leaves the interstitial's share alive, so no true is sent. When the interstitial closes, active_ has expired and true is sent once. In the BOMB_MODE example, the refused interstitial releases its share, the video's share remains, and the sounds stay off until the video's own callback runs.

A static integer counter would be shorter, but it is fragile here. The ad layer belongs to the running runtime, so a runtime that ends with an ad open can drop the callback without running it. An integer would then stay above zero for the rest of the process, and later ads would never bring the sounds back. With a weak_ptr to the shared object, a dropped callback destroys its EffectMute and the share goes with it. Another option is to remember audioOff before the ad and restore that value, but this gives the wrong answer when the ad that started first also ends first.

The destructor deliberately does not switch the sounds on. A mute that is destroyed without Release most likely belongs to a callback discarded during shutdown, and looking up the scene's effect manager at that point is a risk with no benefit. Release also does nothing on a second call, which matters because the lambda is copyable. For the same reason I keep the EffectMute in a shared_ptr beside done, so that copies of the lambda release one mute and not several.

For a single ad the order stays as it is: mute, show, sounds on, then the continuation. Releasing before the continuation keeps today's order, but the mute does not depend on it, because a continuation may request another ad, and that request holds its own share whether or not the previous one is gone. The constructor always sends false, even when it joins an existing share, since the scene's effect manager may have been replaced since the first ad began. The comments that say how the sound is restored need to describe the release instead.

A test should open an interstitial, make a rewarded video ready, request it while the interstitial is up, and step the runtime until the callback delivers its result. If that result arrives before the interstitial closes, the effect manager must still be muted, and it must be unmuted after the close. The reverse pairing deserves the same check. A further case should end a runtime with an ad open, start a new one, and confirm that one ordinary ad there still restores the sounds.

@@ -1,6 +1,7 @@
 /*
  * Puts the game's ad requests through two shared paths, rewarded and interstitial, which mute the
- * effect sounds before an ad and bring them back when it ends. The rewarded entry points pass a
+ * effect sounds before an ad and bring them back when it ends; while ad requests overlap, the
+ * sounds stay off until the last of them has ended. The rewarded entry points pass a
  * location and hand back whether a video was ready, so their caller must handle false itself. The
  * interstitial path runs the continuation with or without an ad, so the game's flow can hang on
  * it.
@@ -25,6 +26,40 @@
   if (DiamondEffectManager* effects = DiamondEffectManager::Instance()) effects->ToggleAudio(enabled);
 }
 
+/// Keeps the effect sounds off for one ad request, from construction to Release. While requests
+/// overlap, the sounds come back only when the last of them is released.
+class EffectMute {
+ public:
+  EffectMute() : share_(Join()) { SetEffectAudio(false); }
+  // Destroyed without Release (its ad was dropped, as when the runtime ends), a mute stops
+  // counting but leaves the sounds alone: there may be no scene left to look them up in.
+  ~EffectMute() = default;
+  EffectMute(const EffectMute&) = delete;
+  EffectMute& operator=(const EffectMute&) = delete;
+
+  /// Ends this request's mute; later calls do nothing.
+  void Release() {
+    if (!share_) return;
+    share_.reset();
+    if (active_.expired()) SetEffectAudio(true);
+  }
+
+ private:
+  struct Share {};
+  /// The share of the mutes in force, or a new one when there are none.
+  static std::shared_ptr<Share> Join() {
+    std::shared_ptr<Share> share = active_.lock();
+    if (!share) {
+      share = std::make_shared<Share>();
+      active_ = share;
+    }
+    return share;
+  }
+
+  static inline std::weak_ptr<Share> active_;
+  std::shared_ptr<Share> share_;
+};
+
 }  // namespace
 
 bool DiamondAdManager::IsRVAvailable() { return VexaRewardedAds::IsReady(); }
@@ -38,15 +73,15 @@
     return false;
   }
   engine::log::Info("Showing RV");
-  SetEffectAudio(false);
+  auto mute = std::make_shared<EffectMute>();
   // The callback is moved to shared storage that the lambda keeps alive after this method returns;
-  // copies of the lambda then share one callback.
+  // copies of the lambda then share one callback and one mute.
   auto done = std::make_shared<RewardCompletion>(std::move(onCompleted));
-  const bool shown = VexaRewardedAds::Show(location, [done](bool result) {
-    SetEffectAudio(true);
+  const bool shown = VexaRewardedAds::Show(location, [mute, done](bool result) {
+    mute->Release();
     if (*done) (*done)(result);
   });
-  // When the layer cannot show it, it still answers once (with no reward), which restores the sound.
+  // When the layer cannot show it, it still answers once (with no reward), which releases the mute.
   if (!shown) engine::log::Warning("The rewarded video at " + std::string(location) + " could not be shown");
   // True means a video was ready, not that it was shown: a refused show reaches the caller as a
   // callback with false.
@@ -69,19 +104,19 @@
 void DiamondAdManager::ShowInterstitial(std::string_view name, Completion onCompleted) {
   engine::log::Info("Attempting to show " + std::string(name) + " advertisement");
   if (VexaInterstitials::IsReady()) {
-    SetEffectAudio(false);
+    auto mute = std::make_shared<EffectMute>();
     engine::log::Info("Showing...");
     // Both the ad's callback and the fallback below need the continuation, and onCompleted is
     // empty for use once moved, so they share this copy.
     auto done = std::make_shared<Completion>(std::move(onCompleted));
-    const bool shown = VexaInterstitials::Show(name, [done] {
-      SetEffectAudio(true);
+    const bool shown = VexaInterstitials::Show(name, [mute, done] {
+      mute->Release();
       if (*done) (*done)();
     });
     if (shown) return;
-    // A refused Show is taken to mean that the lambda will not run, so the sound and the
+    // A refused Show is taken to mean that the lambda will not run, so the mute and the
     // continuation are handled here instead.
-    SetEffectAudio(true);
+    mute->Release();
     if (*done) (*done)();
     return;
   }
